The local file image fuzz target reads, writes and removes records using a few fixed keys such as "m" and "k000005". Most keyed images hold none of these, so keyed operations on records that exist are rarely exercised. The checker can also collect the keys and record numbers of a SORT/DIRECT file, but the target never asks for them, so that path goes unfuzzed too. Please have the target run that collection and use a bounded sample of what it finds, binary keys included, alongside the present fixed keys and numbers.

The target checks the image with file_check_path, opens it through the local driver, and then issues keyed operations. The keys are literals: the write uses "fuzz" and the remove uses "k000003". Unless the image happens to hold one of them, the write adds a record and the remove fails at the lookup. Replacing a record that is there, or removing one that is there, depends on the fuzzer discovering those particular strings inside a valid key block.

The keys are already within reach. CheckReport has a contents pointer, and KeyedContents receives the key and the record number or data offset of what the walk reads in a SORT/DIRECT file. The header says this is filled when the report asks for it, for the rebuild. The present code passes a plain CheckReport whose contents is null, so the collecting branch of the checker is not run here either. One request therefore closes two gaps.

I keep the plain check and make a second one with contents set, instead of setting the pointer on the existing report. The checker may well behave differently when it collects, for instance in when it stops walking, and ordinary callers use the form without contents. Replacing the first call would trade one path for the other. The price is a second walk of an image of at most 1 MiB, which seems acceptable because every walk of the checker is bounded.

Parsing keys out of the raw bytes inside the target is the other option, and I reject it. It would need its own knowledge of the classic and large formats, and it would drift from the checker. A dictionary for the fuzzer would help with fixed strings only, not with whatever keys a mutated image ends up holding.

put_key has to change first. It takes a const char* and measures it with strlen, which suits the literals but not stored keys, since those may contain zero bytes. Take a key length of 4 and the stored key 00 00 00 05. The present function would measure a length of 0, copy nothing and leave an all-zero key in the buffer. With a std::string carrying its own length, all 4 bytes are copied and the lookup asks for the right key.

The literal callers keep their results, because a literal converts to a std::string of the same characters. "k000005" still goes in as "k000" when the key length is 4, and "m" is still padded with zero bytes. Collected keys can be as long as the image claims, so I also limit the copy to g_io_buffer_cap as well as g_cur_key_len. The checker and the driver read the key length separately, and put_key should not assume that they agree on a damaged file.

The number of keys needs a limit, since a large image can hold thousands and each input must stay quick. I take at most 16 positions, spread evenly, with the first and the last included. For 100 keys the positions are 0, 6, 13, 19 and so on up to 99. For 3 keys they are 0, 1 and 2, and for 1 key only 0, which needs its own case because the divisor would otherwise be zero. For 0 keys the list is empty and the loops do nothing. Taking just the first 16 would be simpler, but it would keep returning to the left edge of the index.

Each sampled key is read first. When the read succeeds, the target asks for the next key, the previous key and the record index from that position, with g_opt_key_given back at 0 as it is for the earlier key functions. A failed read is simply skipped. It is a legitimate outcome, because the checker also keeps keys that are out of place, and the driver may not find those by descending the index. For the same reason I do not abort when a collected key is missing.

The writes follow, and then the removes. After the write of "fuzz", every sampled key is written, which should replace records where the driver finds them. After the remove of "k000003", every second sampled key is removed. With 16 samples that is 8 removes, so removed keys alternate with kept ones. All the samples are then read once more, which looks up both missing and surviving keys in an index that has just changed.

Record numbers get the same treatment. The present loop uses 0, 7, 999 and all bits set, and these stay at the front in the same order. Up to 16 values from contents.records come after them, so the loop makes at most 20 reads. For the large format these values are data offsets and not record numbers, so some may be refused, which is fine for a target whose only demand is that nothing breaks. Because the loop runs after the removes, it can also ask for records that have just been freed. I sample records by its own size, so nothing depends on the two vectors matching.

For a full sample the extra work comes to at most 120 driver operations: 16 reads, 48 key functions, 16 writes, 8 removes, 16 repeated reads and 16 reads by number. That is in the same range as the 300 and 50 steps of the sequential walks, so the limit of 16 looks reasonable. For an image whose contents come back empty, the cost is just the second check.

The corpus replay is the natural test, and it should include a valid classic file, a valid large-format file, one with zero bytes inside its keys, and one with a single key. I would confirm under a debugger or with coverage that the sampled reads return 0 on the valid files, since a silent miss would make the feature useless without failing anything. The new paths may expose real faults in the driver, and that is their purpose. Otherwise only includes are needed: vector for the samples, and algorithm, which std::min already calls for. The opening comment also has to mention the keys taken from the image.

@@ -1,18 +1,21 @@
 // Fuzz target: any bytes taken as a local file (classic keyed, large
 // format, SERIAL or anything else) are checked by the on-disk checker,
 // then opened through the local driver and walked: reads in key order
-// both ways, the key functions, reads by key and by record number, a
-// write and a remove. Nothing may crash, hang or overrun, whatever the
-// image holds.
+// both ways, the key functions, reads by key and by record number,
+// writes and removes, with fixed keys and with keys and record numbers
+// that the checker finds in the image. Nothing may crash, hang or
+// overrun, whatever the image holds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/io.h"
 #include "fuzz/support/fuzz_temp.h"
@@ -34,12 +37,28 @@
   return g_io_status;
 }
 
+// The most keys, and the most record numbers, of one image that are used one by one: a large image
+// holds thousands, and each input has to stay quick.
+constexpr size_t IMAGE_SAMPLE_MAX = 16;
+
+// At most IMAGE_SAMPLE_MAX different positions below count, ascending and evenly spread, with the
+// first and the last among them. None when count is 0.
+std::vector<size_t> spread_positions(size_t count) {
+  std::vector<size_t> positions;
+  size_t taken = std::min(count, IMAGE_SAMPLE_MAX);
+  for (size_t i = 0; i < taken; ++i) {
+    positions.push_back(taken == 1 ? 0 : i * (count - 1) / (taken - 1));
+  }
+  return positions;
+}
+
 // Clearing the whole buffer first pads a short key with zero bytes and removes what an earlier
 // operation left there. A key longer than g_cur_key_len is cut: with a key length of 4, "k000005"
-// goes in as "k000".
-void put_key(const char* key) {
+// goes in as "k000". The string carries its length because a key of the image may hold zero bytes.
+void put_key(const std::string& key) {
+  size_t room = std::min<size_t>(g_cur_key_len, g_io_buffer_cap);
   std::memset(g_io_buffer, 0, g_io_buffer_cap);
-  std::memcpy(g_io_buffer, key, std::min<size_t>(std::strlen(key), g_cur_key_len));
+  std::memcpy(g_io_buffer, key.data(), std::min(key.size(), room));
 }
 
 }  // namespace
@@ -66,6 +85,12 @@
 
   CheckReport report;
   file_check_path(path.c_str(), report);
+  // Once more with the contents asked for, as the rebuild does. The plain check above stays,
+  // because the checker need not take the same path in both.
+  KeyedContents contents;
+  CheckReport contents_report;
+  contents_report.contents = &contents;
+  file_check_path(path.c_str(), contents_report);
 
   if (buf_io_reserve(70000) != 0) std::abort();
   OpenFileState state{};
@@ -108,13 +133,42 @@
         put_key(key);
         op(CHAN_OP_READ_RECORD);
       }
+      // Keys that the checker read in the image. A read may still miss: the checker also keeps
+      // keys that are out of place. After a hit the key functions start from that key.
+      const std::vector<size_t> picks = spread_positions(contents.keys.size());
+      for (size_t at : picks) {
+        g_stmt_opcode = local_stmt::READ;
+        g_opt_key_given = 1;
+        put_key(contents.keys[at]);
+        if (op(CHAN_OP_READ_RECORD) != 0) continue;
+        g_stmt_opcode = 0;
+        g_opt_key_given = 0;
+        for (uint32_t code : {CHAN_OP_NEXT_KEY, CHAN_OP_PREVIOUS_KEY, CHAN_OP_RECORD_INDEX}) {
+          op(code);
+        }
+      }
       g_stmt_opcode = local_stmt::WRITE;
       g_opt_key_given = 1;
       put_key("fuzz");
       op(CHAN_OP_WRITE);
+      // Writes with keys that are there already.
+      for (size_t at : picks) {
+        put_key(contents.keys[at]);
+        op(CHAN_OP_WRITE);
+      }
       g_stmt_opcode = 0;
       put_key("k000003");
       op(CHAN_OP_REMOVE);
+      // Every second one goes; the reads after that ask for removed and for kept keys in turn.
+      for (size_t i = 0; i < picks.size(); i += 2) {
+        put_key(contents.keys[picks[i]]);
+        op(CHAN_OP_REMOVE);
+      }
+      g_stmt_opcode = local_stmt::READ;
+      for (size_t at : picks) {
+        put_key(contents.keys[at]);
+        op(CHAN_OP_READ_RECORD);
+      }
       g_opt_key_given = 0;
     } else {
       g_stmt_opcode = local_stmt::WRITE;
@@ -123,9 +177,14 @@
       op(CHAN_OP_WRITE);
     }
     g_opt_ind_given = 1;
+    // Fixed numbers first, then some that the checker found (data offsets in the large format).
+    std::vector<uint64_t> numbers = {0, 7, 999, ~uint64_t{0}};
+    for (size_t at : spread_positions(contents.records.size())) {
+      numbers.push_back(contents.records[at]);
+    }
     // Each number is split into 32-bit halves: 7 gives low 7 and high 0, while ~0 sets every bit
     // in both.
-    for (uint64_t n : {uint64_t{0}, uint64_t{7}, uint64_t{999}, ~uint64_t{0}}) {
+    for (uint64_t n : numbers) {
       g_stmt_opcode = local_stmt::READ;
       g_cur_rec_index = static_cast<uint32_t>(n);
       g_cur_rec_index_hi = static_cast<uint32_t>(n >> 32);
